The emitter tests barely pin down which optional modules an emitter ends up with. The test for an emitter without parameter blocks looks at the events module alone, and the test with several blocks confirms the modules it expects but would not notice an extra one. Please have both tests account for every optional module. Please also cover the events, light, physics and copy killer blocks one at a time, each by itself and behind a block of unknown type. A block that builds the wrong module, or one too many, should then fail with the module's name.

The test for an emitter without blocks is called AnEmitterWithoutBlocksHasNoModules, but it checks less than its name says. It asserts that GetEvents returns null and that the group id is 0. FXEmitter has ten getters for optional modules, so nine of them go unchecked there. An emitter that wrongly built a light module would pass this test.

The test with several blocks has the opposite weakness. It asserts that the light, physics and copy killer pointers are not null, and then that the group is kCopyKillerGroupId. These are all checks that something exists. If one block also built a module that no block had asked for, none of those assertions would notice, because nothing compares the whole set of modules with the expected set.

Both gaps need the same thing, which is a way to ask an emitter for all its modules at once. I add a static helper, Modules, to FXEmitterTest. It goes through a small table of names and pointers, one row per getter, and returns the names of the modules that are not null. A test can then compare the result with an exact list. That comparison fails for a missing module as well as for an extra one, and gtest prints the names of the modules that were found.

I could instead write nine more EXPECT_EQ lines against nullptr in the plain test and six in the combined one. That would work, but the list of getters would then exist in several places, and a new module would have to be added to each of them. With the helper, a new module needs one more row. I store the pointers as const void*, because several module classes are only forward-declared in FXEmitter.h, and a conversion to const void* does not need the complete type.

The combined test puts all its blocks into one emitter, so it cannot show which block built which module. If the light block built the physics module and the physics block built the light module, all the pointers would still be set. I therefore add a test that gives the emitter one known block at a time, for events, light, physics and copy killer, and expects a list with exactly that one name. I use 24, 16, 20 and 16 bytes for these blocks, which should be the sizes the combined test already relies on.

Each of the four blocks is used twice, first alone and then behind a block of type 0x1234. The fixture stores a single block directly and several blocks through a table of pointers, so the two variants exercise both ways of reading them. The second variant also shows that an unknown type in first place does not hide the known block behind it and adds no module of its own. I do not build an emitter from the unknown block alone, because I would first have to check how the emitter treats a list of blocks that needs no memory.

Two examples show the difference. Take an emitter without blocks that nevertheless holds a light module. Under the present lines GetEvents is null and the group id is 0, so the test passes. Under the new lines Modules returns a list containing "light", the expected list is empty, and the test fails with that name in its output. Now take a correct emitter with the light block behind 0x1234. Modules returns just "light", which equals the expected list, and the test passes.

The group id also belongs in the new test, since joining group 44 is what distinguishes a copy killer from outside. I compare two booleans: whether the group id equals kCopyKillerGroupId, and whether the block is kBlockCopyKiller. For the light block both are false, and for the copy killer block both are true. I do not require group 0 for the other three blocks, because what matters here is that they stay out of the copy killer's group. The plain test still requires exactly 0.

The loop builds eight emitters in one test, all with the fixture's default name. Each is checked immediately after Make returns, so nothing that happens to an earlier emitter should affect a later check. None of them is stepped, because the question is only what gets built. A SCOPED_TRACE with the module name and the variant shows which of the eight cases failed.

The existing assertions all stay. The GetEvents check in the plain test is now covered by the helper as well, but it does no harm and gives a direct message. In the combined test the exact list comes after the ASSERT_NE lines, so a missing module still stops the test before its pointer is used. The comment at the top of the file mentions only the module block, so I reword it to say that the modules are tested both together and one at a time.

@@ -2,7 +2,8 @@
 // files (life-time state, emission opacity, emitter flag 1, group mask,
 // sound handle and the recorder's notes), and its other duties: kills and
 // respawn, orientation per period, one-time emission scaling, the looping
-// sound by listener distance, and the module block.
+// sound by listener distance, and the modules that the parameter blocks
+// select, together and one at a time.
 #include "Gamelogic/Common/FX/FXEmitter.h"
 
 #include "FXGolden.h"
@@ -164,6 +165,36 @@
             Step(object, kStep);
     }
 
+    // The names of the optional modules the emitter holds, in the order of the table below and not
+    // of the blocks. Comparing the whole list finds a module too many as well as a missing one. A
+    // new module needs a row here.
+    static std::vector<std::string> Modules(GOGameObj* object)
+    {
+        struct Entry {
+            const char* name;
+            const void* module;
+        };
+        const FXEmitter* emitter = Emitter(object);
+        const Entry entries[] = {
+            {"events", emitter->GetEvents()},
+            {"fields", emitter->GetFields()},
+            {"spline", emitter->GetSpline()},
+            {"trail", emitter->GetTrail()},
+            {"spawn", emitter->GetSpawn()},
+            {"visibility", emitter->GetVisibility()},
+            {"light", emitter->GetLight()},
+            {"physics", emitter->GetPhysics()},
+            {"copy killer", emitter->GetCopyKiller()},
+            {"world orientation", emitter->GetWorldOrientation()},
+        };
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            if (entry.module != nullptr)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
     // Asks for the at vector alone and passes null in the other places.
     static BUVector3 At(GOGameObj* object)
     {
@@ -345,6 +376,33 @@
     EXPECT_EQ(Emitter(object)->GetSoundHandle(), kInvalidAudioHandle);
 }
 
+// A single block is stored directly and two go through a table of pointers, so the two variants of
+// each case cover both ways of reading the blocks.
+TEST_F(FXEmitterTest, ABlockBuildsItsOwnModuleAndNoOther)
+{
+    struct Case {
+        const char* module;
+        uint32_t block;
+        uint32_t size;
+    };
+    for (const Case& c : {Case{"events", FXEmitter::kBlockEvents, 24}, Case{"light", FXEmitter::kBlockLight, 16},
+                          Case{"physics", FXEmitter::kBlockPhysics, 20},
+                          Case{"copy killer", FXEmitter::kBlockCopyKiller, 16}}) {
+        for (bool behindUnknown : {false, true}) {
+            SCOPED_TRACE(std::string(c.module) + (behindUnknown ? " behind an unknown block" : " alone"));
+            std::vector<FXRecord> blocks;
+            if (behindUnknown)
+                blocks.emplace_back(0x1234, 16);
+            blocks.emplace_back(c.block, c.size);
+            GOGameObj* object = Make(EmitterArgs(0.25f, 1.0f, 0.5f, 0.5f, 1, false, true, 0.0f), blocks);
+            EXPECT_EQ(Modules(object), std::vector<std::string>{c.module});
+            // Of the four, the copy killer alone brings the emitter into its group.
+            EXPECT_EQ(GLAPIGameObj::GetGroupId(object->GetHandle(), nullptr) == FXEmitter::kCopyKillerGroupId,
+                      c.block == FXEmitter::kBlockCopyKiller);
+        }
+    }
+}
+
 TEST_F(FXEmitterTest, ModuleBlocksBuildTheirModulesAndACopyKillerJoinsGroup44)
 {
     std::vector<FXRecord> blocks;
@@ -361,6 +419,9 @@
     ASSERT_NE(emitter->GetLight(), nullptr);
     ASSERT_NE(emitter->GetPhysics(), nullptr);
     ASSERT_NE(emitter->GetCopyKiller(), nullptr);
+    // These four and no others: the unknown block adds no module.
+    const std::vector<std::string> built = {"events", "light", "physics", "copy killer"};
+    EXPECT_EQ(Modules(object), built);
     EXPECT_EQ(GLAPIGameObj::GetGroupId(object->GetHandle(), nullptr), FXEmitter::kCopyKillerGroupId);
     for (const void* module :
          {static_cast<const void*>(emitter->GetEvents()), static_cast<const void*>(emitter->GetLight()),
@@ -377,6 +438,7 @@
 {
     GOGameObj* object = Make(EmitterArgs(0.25f, 1.0f, 0.5f, 0.5f, 1, false, true, 0.0f));
     EXPECT_EQ(Emitter(object)->GetEvents(), nullptr);
+    EXPECT_EQ(Modules(object), std::vector<std::string>{});
     // Group 0 is the counterpart to the test above: the copy killer's group must not appear on a
     // plain emitter.
     EXPECT_EQ(GLAPIGameObj::GetGroupId(object->GetHandle(), nullptr), 0u);
